On both eight-port RJ45 cards, a net port keeps its last link state when a later chip record counts fewer ports. If eight ports were linked and the next record counts four, ports 4 to 7 still show as linked and no change is reported, so hosts see links that the card no longer confirms.

A record with a non-zero port count should leave the linked ports of that chip from the count upwards as not linked, and report this like any other link change. Those ports stay on the card with their settings. A count of zero still touches no port.

Both updateVideoInfo functions take a port count from the record and run a loop with p from 0 up to, but not including, that count. Inside the loop each port is fetched with netportAt, and its link state is written with writeNetportInfo. After the loop there is only updateAllPortIdx and the return of the flags. Nothing looks at a port whose index on the chip is equal to the count or above it.

That is harmless as long as every record counts the same ports. It goes wrong when the count drops. The ports from an earlier, longer record are still there, since these functions do not remove any, and they hold whatever link bit they were last given. The record in force no longer speaks for them, yet a reader of GetPortInfo still gets the old answer.

A concrete case on the card that uses the 16-bit link word: the first record has a count of 8 and links equal to 0x00FF, so ports 0 to 7 are all written as linked. The second record has a count of 4 and links equal to 0x000F. Today the loop rewrites ports 0 to 3 with the state they already have, so the flag set probably comes back empty, and ports 4 to 7 still answer true from connect(). With the new behaviour the same second record writes ports 4 to 7 as not linked, and the returned set contains SubBoardChange_Video12.

The other card has the same gap with a different source for the link bit. It reads the count from payload byte 239 through kPortCount, and the state from maskBit40, but the loop has the same bound and the same silence about later ports. Fixing one card and not the other would make two neighbouring functions disagree about what a count means, so both get the same rule.

The meaning I settle on is that a non-zero count describes the whole chip. Ports below the count take the bit that the record gives them, and ports from the count up have no bit, so they cannot be claimed as linked. This matches how the 16-bit card already treats a counted port from 16 up: there is no bit for it in the word, and it is written as not linked.

A count of zero is different. The present code states that such a record touches no port, and that is a deliberate sentence, not an accident of the loop. A zero may well mean that the chip has nothing to say about its ports yet, and taking down the whole chip on it would be a much stronger reaction. I keep that behaviour and make it explicit in the new pass, because a plain test for an index at or above zero would otherwise match every port.

The simplest alternative is to let the existing loop run up to a fixed eight ports and write false past the count. I reject it because netportAt creates a port that is missing, so a card that only ever reports four ports would suddenly own eight. The pass must look only at ports that already exist, which means walking the card's own list instead of counting indexes.

Deleting the surplus ports is the other option. A port carries more than its link state: its area, brightness, backup flag and receiving-card layout are settings that a host has made. Losing them because one record has a smaller count would be a bad trade, and other code may hold pointers to those ports. Clearing the link and leaving everything else in place is enough, and if a later record counts the port again, the normal loop gives it its bit back.

The selection goes into one helper in the anonymous namespace, linkedPortsLeftOut, which takes the card, the chip and the count. It uses getPortSimulators, which the card base already offers publicly, and keeps a port only when it sits on that chip, its index on the chip is not below the count, and its connect() is true. The chip comparison keeps the rule tied to the chip that sent the record, so a port on any other chip would not be judged by a count that is not its own.

The helper returns the ports instead of writing them. writeNetportInfo is a protected member of the net-port card base, so a free function cannot call it, while both updateVideoInfo functions can. Returning a vector also means that the walk over the port list, which runs under the list's lock, has ended before any port is written. The cost is a small vector per record, which is empty in the usual case and does not matter here.

Filtering on connect() keeps repeated records quiet. In the example, a third record identical to the second finds ports 4 to 7 already down, so the helper returns nothing and the pass writes nothing. Without the filter writeNetportInfo would probably still raise no flag for an unchanged port, but there is no reason to rewrite the same bytes for each record.

I pass false for the second state as well, exactly as both loops do for the counted ports, so a port that is taken down looks the same as a counted port without a link. The speed is not touched, so the port keeps the kSpeed value it was given when it was last counted. The change is reported through the same flags set, which means that whatever reacts to a counted port losing its link should react here too.

The new pass sits between the existing loop and updateAllPortIdx. Its order relative to the renumbering has no effect on the result, since no port appears or disappears in it, but doing all the link writes first keeps the function easy to follow. The comment about renumbering speaks of "the loop", which becomes ambiguous with two of them, so it has to name the first one. The comment about a zero count should also say that it covers both passes.

A test should pin the drop from 8 to 4 on each card: ports 4 to 7 lose connect(), ports 0 to 3 keep their bits, all eight ports are still on the card, and the flags contain SubBoardChange_Video12. Repeating the shorter record should return an empty set, and a record with a count of zero after a full one should leave each port's link as it was. Going back to a count of 8 with all bits set should bring the links back. A first record that counts only four ports should still create exactly four, because that is the case the fixed-bound alternative would break.

@@ -1,8 +1,12 @@
 // The two eight-port RJ45 cards share this file: they read the same fields from different chips.
+// They also share one rule for the port count of a record: a count other than zero describes the
+// whole chip, so a port that an earlier record counted and this one leaves out is not linked.
 #include "module/subBoard/IO/output/netPortAndFiberBoard/COutputBoardSimulatorRJ45x8.h"
 
 #include "module/subBoard/CSubBoardFactory.h"
 #include "module/subBoard/IO/output/netPortAndFiberBoard/COutputNetPorts.h"
+
+#include <vector>
 
 namespace {
 constexpr ESubBoardID kRJ45x8 = static_cast<ESubBoardID>(0x8e);
@@ -17,6 +21,35 @@
 constexpr std::size_t kPortCount = 239;
 constexpr uint8_t kSpeed = 1;
 constexpr const char* kSourceName = "COutputBoardSimulatorRJ45x8.cpp";
+
+// The ports of `chip` that are still marked linked although a record counting `count` ports leaves
+// them out. The record holds link bits for ports 0 to count - 1 only, so a port from `count` up
+// would otherwise keep the state an earlier, longer record gave it. With ports 0 to 7 on the chip,
+// 2 and 6 of them linked, a count of 4 gives port 6 alone: port 2 has its bit in the record, and
+// the others have no link to lose.
+//
+// Only ports the card already has are looked at; none is created here. The caller writes them:
+// writeNetportInfo is open to the cards only, and the walk over the port list is over by then.
+std::vector<CNetportSimulator*> linkedPortsLeftOut(const CIOBoardSimluator& card, SAllChipIdx chip, uint8_t count)
+{
+    std::vector<CNetportSimulator*> leftOut;
+    // A count of zero says nothing about the ports. Without this test it would match all of them.
+    if (count == 0) {
+        return leftOut;
+    }
+    for (CNetportSimulator* port : card.getPortSimulators<CNetportSimulator*>()) {
+        // The count belongs to the chip that sent the record, not to the ports of other chips.
+        if (!(port->GetChipIdx() == chip)) {
+            continue;
+        }
+        const bool counted = port->GetPortIdxToChip() < count;
+        // A port that is down already is passed over, so a repeated record writes nothing.
+        if (!counted && port->GetPortInfo().connect()) {
+            leftOut.push_back(port);
+        }
+    }
+    return leftOut;
+}
 
 // Namespace-scope objects are constructed during static initialisation, so no code has to call
 // into this file for the two classes to be registered under their board type and the output board
@@ -77,7 +110,9 @@
     setLinkByte(chip, record.u8(data + 12));
     const uint8_t count = record.u8(data);
     const uint16_t links = record.u16(data + 7);
-    // A count of zero touches no port.
+    // A count of zero touches no port, neither in this loop nor in the one after it. Any other count
+    // describes the whole chip: ports 0 to count - 1 take their bit of the link word, and linked
+    // ports from count up are taken down.
     for (uint8_t p = 0; p < count; ++p) {
         bool created = false;
         CNetportSimulator* port = netportAt(chip, p, created);
@@ -87,8 +122,15 @@
         // and 3 are not.
         writeNetportInfo(*port, p < 16 && ((links >> p) & 0x01) != 0, false, flags);
     }
-    // Renumbering waits until the loop is done, so that it covers ports netportAt created for this
-    // record.
+    // Ports an earlier record counted and this one leaves out lose their link, and the change is
+    // reported like that of a counted port. After a record with links 0x00ff and a count of 8, one
+    // with links 0x000f and a count of 4 takes ports 4 to 7 down. They stay on the card with their
+    // speed and settings, and a later record that counts them again gives them their bit back.
+    for (CNetportSimulator* port : linkedPortsLeftOut(*this, chip, count)) {
+        writeNetportInfo(*port, false, false, flags);
+    }
+    // Renumbering waits until the first loop is done, so that it covers ports netportAt created for
+    // this record. The second loop neither adds nor removes a port.
     updateAllPortIdx();
     return flags;
 }
@@ -135,6 +177,8 @@
     // The link byte sits at the same offset as on the other card, but the port count is at payload
     // byte 239, not at byte 0.
     const uint8_t count = record.u8(data + kPortCount);
+    // As on the other card, a count of zero touches no port, and any other count describes the whole
+    // chip, including the ports from count up.
     for (uint8_t p = 0; p < count; ++p) {
         bool created = false;
         CNetportSimulator* port = netportAt(chip, p, created);
@@ -143,6 +187,11 @@
         // that the other card uses.
         writeNetportInfo(*port, maskBit40(record, kLinkMask40, p), false, flags);
     }
+    // The mask is read for counted ports only. A port that is left out is taken down whatever its
+    // bit in the mask says, and stays on the card with its speed and settings.
+    for (CNetportSimulator* port : linkedPortsLeftOut(*this, chip, count)) {
+        writeNetportInfo(*port, false, false, flags);
+    }
     updateAllPortIdx();
     return flags;
 }
